When the live link brings a loaded set's files up to date from the set's own file and the tileset cannot be written, the new sheet stays beside the old tileset. A map editor then reads two files that disagree, and the next start may refuse the tileset as not Tessoly's. The sheet should go back to its earlier content whenever the disk allows it, still without any message.

`catchUpWithSetFile` first checks with `stillOurs` that both files hold exactly the bytes in `written_`. It then writes the sheet if it differs, and after that the tileset if it differs. Each `writeFileAtomically` call is safe for its own file, but nothing ties the two together. If the second call raises `DosError`, the sheet has already been replaced, and the handler swallows the error. The comment there promises that the next start writes the files again. That start probably accepts an existing tileset only if it is exactly what Tessoly writes beside the sheet on the disk, so a mismatched pair is the very thing that can make it give up.

Take a set whose files were last written with 4 tiles, while its own file now holds 5. Under the present lines the sheet is written with 5 tiles, the tileset write fails, and the disk keeps a 5-tile sheet beside a 4-tile tileset. With the change, the failure makes the sheet return to the bytes in `written_.sheet`, so both files describe 4 tiles again. If both writes succeed, both files describe 5 tiles, as they do today.

Writing the tileset first would not help, because a failing sheet would then leave the opposite mismatch. Loosening the check at the start would weaken the protection of files that other programs made. Putting the sheet back is simple because its earlier bytes are already at hand: `stillOurs` has just confirmed that the disk held `written_`. I put the two writes in a small function local to this source file, which takes the earlier and the new pair, so that the rule about the pair stands in one place and `catchUpWithSetFile` keeps its shape.

The sheet is put back only if it was written in this call; when only the tileset differs, there is nothing to restore. Putting it back can fail too, for instance on a full disk. That raises another `DosError` from inside the inner handler, and the outer handler in `catchUpWithSetFile` catches it, so the catch-up stays silent, but the pair can still disagree in that case. The comment in the outer handler has to admit this. In every failing case `written_` and `shown_` are left alone, because their assignments come after the writes. `ProcessKilled` is not a `DosError`, so a simulated kill still passes straight through without any restoring.

A test should let the link write a set, change the number of tiles in the set's file, and arm a fault on the editor's `FileSystem` that hits the tileset's write during `finish()`. A `Rename` fault with `nth` 2 probably does that, but how many operations one safe write makes has to be checked first. The test should expect both files to hold their earlier bytes. A companion case without a fault should expect both to hold the new ones.

@@ -9,6 +9,25 @@
 #include "store/store.h"
 
 namespace tessoly {
+
+namespace {
+
+// Writes `now` over the sheet and tileset that hold `before`, each only when it changes. When the
+// tileset cannot be written, the sheet goes back to what it held: beside a sheet it was not made
+// for, the old tileset would not pass for Tessoly's at the next start. Raises the DosError.
+void replacePair(FileSystem& files, const LiveNames& names, const LiveFiles& before, const LiveFiles& now) {
+  const bool sheetChanges = now.sheet != before.sheet;
+  if (sheetChanges) files.writeFileAtomically(names.sheet, now.sheet);
+  if (now.tileset == before.tileset) return;
+  try {
+    files.writeFileAtomically(names.tileset, now.tileset);
+  } catch (const DosError&) {
+    if (sheetChanges) files.writeFileAtomically(names.sheet, before.sheet);
+    throw;
+  }
+}
+
+}  // namespace
 
 void LiveLink::wait(Pc& pc, WaitReason reason) {
   if (reason != WaitReason::Idle || !editor_) {
@@ -131,12 +150,12 @@
       return files.exists(name) && files.readWholeFile(name) == written;
     };
     if (!stillOurs(names_.sheet, written_.sheet) || !stillOurs(names_.tileset, written_.tileset)) return;
-    if (now.sheet != written_.sheet) files.writeFileAtomically(names_.sheet, now.sheet);
-    if (now.tileset != written_.tileset) files.writeFileAtomically(names_.tileset, now.tileset);
+    replacePair(files, names_, written_, now);
     written_ = now;
     shown_ = std::move(set);
   } catch (const DosError&) {
-    // The next start that links the set writes its files again.
+    // The files stay the pair the link last wrote, unless the sheet could not be put back either;
+    // the next start that links the set writes them again.
   }
 }
 
